The trajectory test compares the stored points of the replayed curve with the recording, but it barely looks at the picture. It has image checks for the cases where nothing may be drawn, and one hover over a single point. A curve that is misplaced elsewhere, or that still shows points dropped by the point limit, would pass.

Please make the test check the drawn curve itself in a paused run: it should lie on the bob's circle, stay within the points the trajectory holds, also with the limit of 5, and disappear once the trajectories are cleared.

TrajectoryFollowsTheRecording is strict about data and loose about drawing. The Expect lambda compares every stored point with the recorded angle, so the contents of TrajectoryPoints() are well covered. The picture is not. After the replay the test asserts that RedPixels(W->Grab()) is empty, because no run is active, and later it hovers over the point with index 10 and expects cursor 1002. Neither tells me where the rest of the curve appears on the screen.

The gap is widest for the point limit. With MaxPoints set to 5, Expect(16) proves that the vector holds the newest 5 points, and then ClearTrajectories() proves that the vector can be emptied. If the drawing kept older segments, for example from stale display data, both checks would still pass. What the user of the window sees is the curve, so the curve is what I want to measure.

The obvious tool would be RedPixels, since the trajectory is already coloured Red. I don't want to rest a positive check on it. A trajectory is a thin polyline, and if the view smooths lines, its pixels are probably blended with the light background and may not count as strong red. That check could fail on a correct picture, and its outcome would depend on the smoothing.

Comparing two pictures avoids this. I grab the paused scene with the trajectory shown, uncheck its item in lvVectors, grab again and collect the pixels that differ. Nothing else in the scene changes between the two grabs, so the difference is the curve, whatever its exact shade or line width. A small helper, DifferentPixels, does the comparison, and a CurvePixels lambda wraps the hiding, the grabs and the geometric checks. Switching the check box also lets me assert T->Visible in both directions for a trajectory.

The geometry follows from the fixture's view, which the hover code already relies on: a point maps to 200 + 100 * x and 200 - 100 * z. The bob's centre moves on a circle of radius l about the hinge, so each curve pixel must be 100 * L pixels from (200, 200). I allow 3 pixels, which leaves room for line width and rounding. The chords between neighbouring points cut the circle slightly, but at an output step of 0.05 that is a small fraction of a pixel. The horizontal range comes from the smallest and largest x of the points held at that moment, with the same margin.

Take a middle point at q = 0.1. Its x is about -0.1 and its z about -0.995, so it belongs near pixel (190, 299.5). If the curve misses that place, the new check finds no differing pixel within 3 pixels of it and fails. For the limit, suppose the five kept points run from q = -0.4 to q = -0.5. They project to x between about 239 and 248. A leftover segment at the bottom of the swing, near (200, 300), lies exactly on the circle and passes every present check, yet it falls below the new left bound of about 236 and fails.

The bob itself needs some care. The curve runs through the bob's centre, so the sphere can cover the part of the curve near its current position, and those pixels do not differ between the two pictures. I therefore don't demand a pixel at every stored point. For the full curve I require one near Mid, where the hover already expects to find the trajectory. For the five newest points I only bound what is visible, because the bob may cover that whole short piece. That still catches old segments outside the range, which is the failure that matters there.

The state has to be handled cleanly. CurvePixels sets RunState.Running and RunState.Pause for its two grabs and sets both back to false afterwards, just as the hover section does. The hover section already paints in a paused run, and the text check further down probably relies on the curve still having its 21 points after that, so more paused grabs should not lengthen it. The item is checked again before the lambda returns, so the hover that follows finds the trajectory visible.

The bounds are computed with a plain loop over the points and not by dereferencing the result of an algorithm. That keeps the lambda safe for an empty trajectory, and so I can also call it after ClearTrajectories(). There are no points and therefore no curve, so hiding the item must leave the picture unchanged and the list of differing pixels must be empty.

Mid moves up a few lines so that the drawing check and the hover share the same point, and its value is the same. The comment above the test gets a sentence on what the paused window draws. std::any_of, std::min and std::max call for the algorithm header, which I include explicitly. The existing checks all stay as they are, and the new ones run only where a GL context exists, because they come after the test's own skip.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,15 @@
       const QRgb c = I.pixel(x, y);
       if (qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60) R.push_back(QPoint(x, y));
     }
+  return R;
+}
+
+// The pixels at which two pictures of the same size differ.
+std::vector<QPoint> DifferentPixels(const QImage& A, const QImage& B) {
+  std::vector<QPoint> R;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      if (A.pixel(x, y) != B.pixel(x, y)) R.push_back(QPoint(x, y));
   return R;
 }
 
@@ -228,8 +238,9 @@
 
 // VxSimul records 1 s at output step 0.05; replayed, the trajectory of the
 // bob's centre holds the recorded positions (scene units), oldest first;
-// with a limit of 5 points the newest 5. One point draws nothing, and after
-// the replay nothing is drawn.
+// with a limit of 5 points the newest 5. In a paused run the curve is drawn
+// along the bob's circle, no further than the points it holds. One point
+// draws nothing, and after the replay nothing is drawn.
 TEST_F(TrajectoryWindowTest, TrajectoryFollowsTheRecording) {
   const std::string Xva =
       RunBatchRecording(Folder, "tout = 1; step = 0.05; error = 1e-9; method = bdf;\n");
@@ -255,6 +266,31 @@
   EXPECT_TRUE(RedPixels(W->Grab()).empty());
   RunState.Running = false;
 
+  // The pixels the curve adds to the picture of a paused run, found by
+  // hiding it through its check box: on the circle of the bob's centre about
+  // the hinge and within the points held. The bob may cover some of them.
+  auto CurvePixels = [&] {
+    RunState.Running = RunState.Pause = true;
+    const QImage Shown = W->Grab();
+    W->lvVectors->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(T->Visible);
+    const QImage Hidden = W->Grab();
+    W->lvVectors->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(T->Visible);
+    RunState.Running = RunState.Pause = false;
+    double Left = 400, Right = 0;
+    for (const TVector3& P : *T->TrajectoryPoints()) {
+      Left = std::min(Left, 200 + 100 * P.x);
+      Right = std::max(Right, 200 + 100 * P.x);
+    }
+    const std::vector<QPoint> Pixels = DifferentPixels(Shown, Hidden);
+    for (const QPoint& p : Pixels) {
+      EXPECT_NEAR(std::hypot(p.x() - 200, p.y() - 200), 100 * L, 3);
+      EXPECT_GE(p.x(), Left - 3);
+      EXPECT_LE(p.x(), Right + 3);
+    }
+    return Pixels;
+  };
   auto Expect = [&](size_t FirstFrame) {
     const std::vector<TVector3>& P = *T->TrajectoryPoints();
     ASSERT_EQ(P.size(), Frames.size() - FirstFrame);
@@ -270,10 +306,16 @@
   Expect(0);
   EXPECT_TRUE(RedPixels(W->Grab()).empty());
 
+  // Paused, the curve is drawn, also at its middle point.
+  const TVector3 Mid = (*T->TrajectoryPoints())[10];
+  const std::vector<QPoint> Drawn = CurvePixels();
+  EXPECT_TRUE(std::any_of(Drawn.begin(), Drawn.end(), [&](const QPoint& p) {
+    return std::hypot(p.x() - (200 + 100 * Mid.x), p.y() - (200 - 100 * Mid.z)) <= 3;
+  }));
+
   // Hovering over the curve while paused names the trajectory.
   RunState.Running = RunState.Pause = true;
   W->Grab();
-  const TVector3 Mid = (*T->TrajectoryPoints())[10];
   W->HoverAt(Qt::NoButton, Qt::NoModifier, int(std::lround(200 + 100 * Mid.x)),
              int(std::lround(200 - 100 * Mid.z)));
   EXPECT_EQ(W->PaintBoxCursor, 1002);
@@ -305,8 +347,12 @@
   T->MaxPoints = 5;
   ASSERT_EQ(PlayXvaFile((Folder / "run.xva").string(), true), 0);
   Expect(16);
+  // Nothing is drawn beyond these 5.
+  CurvePixels();
+  // Cleared, the curve leaves the picture too.
   W->ClearTrajectories();
   EXPECT_TRUE(T->TrajectoryPoints()->empty());
+  EXPECT_TRUE(CurvePixels().empty());
 }
 
 // All forces on the bob during a replay of VxSimul's recording: its weight
